The three-state `cycle` system is fixed to start at state 0, so hand-checked verdicts on it say nothing about states 1 and 2. Add known verdicts for all three initial states, with and without compaction, so that a procedure ignoring the start statement is caught.

`cycle` is one string constant with `start 0;` written into it. Any verdict worked out by hand on that constant is therefore a verdict about state 0. This wastes a useful property of the system: state 2 alone has a `b` transition, so the three states satisfy different formulas. The random test that compares with the semantics probably reaches other initial states, but a mismatch there comes with a generated formula and system, which is harder to read than a small table.

I make the system text a function of its initial state, `cycle_from`, and define `cycle` as `cycle_from(0)`. The resulting string is the same as today, so code that uses `cycle` gets the same system. Writing two more constants would repeat the transitions and let the copies drift apart. Overwriting `initial` on a parsed system would not do either, because `is_model` and `Pdlreference::holds` take the system as text, and the start statement should go through the parser as well.

The new table gives one verdict per initial state for each formula. For `<a.a.b>p`, state 0 reaches 2 after two `a` steps and can take the `b` loop, so the verdict is true. State 1 reaches 0 and state 2 reaches 1, neither of which has a `b`, so both are false. With the present constant only the first of these can be asked. `<(a.a.a)^*>(p & <b>tt)` is true only from 2, where zero rounds of the star suffice, since three `a` steps always lead back to the same state. `[b^*]<a><b>tt` is true only from 1, which has its `a` step into 2.

Every row has both a true and a false entry, so an answer that does not depend on the initial state fails in each row. Each verdict is checked with no options and with `comp`, and the reference evaluator is held to the same values. The failure message names the formula, the start state and the number of options.

@@ -68,7 +68,11 @@
 }
 
 // 0 -a-> 1 -a-> 2 -a-> 0 and 2 -b-> 2, all with p; 2 is annotated "init".
-const std::string cycle = "lts 2;\nstart 0;\n0 a:1 p;\n1 a:2 p;\n2 a:0,b:2 p \"init\";\n";
+// The initial state is the caller's choice; cycle itself starts at 0.
+std::string cycle_from(int start) {
+  return "lts 2;\nstart " + std::to_string(start) + ";\n0 a:1 p;\n1 a:2 p;\n2 a:0,b:2 p \"init\";\n";
+}
+const std::string cycle = cycle_from(0);
 
 // The flag tells whether player 0 has lost: Atom(false) is the won atom and Atom(true) the lost
 // one.
@@ -279,6 +283,26 @@
       // Checks the reference evaluator against the same hand-made verdicts, since the random test
       // below relies on it alone for its expected values.
       EXPECT_EQ(Pdlreference::holds(v.formula, cycle), v.model) << v.formula;
+    }
+}
+
+TEST(PdlModelCheckingProcedure, VerdictsFollowTheInitialState) {
+  struct verdicts {
+    std::string formula;
+    bool model[3];  // by initial state
+  };
+  // Only state 2 has a b-transition, so no formula here has the same verdict at all three states.
+  const std::vector<verdicts> rows = {
+      {"<b>tt", {false, false, true}},       {"<a.a>[b]ff", {false, true, true}},
+      {"<a.a.b>p", {true, false, false}},    {"<(a.a.a)^*>(p & <b>tt)", {false, false, true}},
+      {"[b^*]<a><b>tt", {false, true, false}},
+  };
+  for (const auto& r : rows)
+    for (int start = 0; start < 3; ++start) {
+      const std::string sys = cycle_from(start);
+      EXPECT_EQ(Pdlreference::holds(r.formula, sys), r.model[start]) << r.formula << " from " << start;
+      for (const auto& o : {std::vector<std::string>{}, std::vector<std::string>{"comp"}})
+        EXPECT_EQ(is_model(r.formula, sys, o), r.model[start]) << r.formula << " from " << start << " " << o.size();
     }
 }
 
